The control tree checks for the layout editor confirm which controls have rows and in what order, but not what the user sees of those rows. Rows hung at the wrong level, or filled with the wrong text, would go unnoticed. Please cover three things: the text that the filled rows carry, including after a control is renamed and the tree is rebuilt; which row each row hangs from, also after a double click changes the container; and which rows are in sight as fold marks are opened and closed, without disturbing the container or the selection. Existing checks must stay.

The check on the first click compares `TreeRows()` with a flat list: the root, `box`, `ok`, `label`, `check` and `panel`. `TreeRows()` walks the nodes by number and reads the user data of each, so it says which controls have a row and in which order the rows were appended. It says nothing about the parent under which a row was appended, although the nesting is most of what makes a tree view useful.

A concrete failure shows the gap. Suppose the tree were filled with `ok` and `label` appended directly under the root's row instead of under the row of `box`. The numbering would stay the same, so `TreeRows()` would still give the same six controls. `Row(&page->root).expanded` would still be true and `Row(page->box).expanded` would still be false. The present lines would pass, while the user would see two controls at the wrong level.

With the new checks the same faulty fill fails twice. The parent row of `ok` would be the root's row where `box` is expected. The rows in sight would be all six, because nothing closed would stand above `ok` and `label`. The correct fill shows four rows at that moment: the root, `box`, `check` and `panel`.

The row texts have a similar gap. `TreeRowText` is compared with literal strings such as the one ending in `UIButton - "ok" -- Text:"Fine"`, but that tests the function that composes the text and not the node that displays it. A fill that put the text of one control on the row of another would satisfy such a check. The node keeps its own `text`, so the two can be compared directly for every row of a filled tree.

For that comparison I set the container to the root and call `RebuildTree`, and I assert that there are six rows before looping over them. Without that assertion an empty tree would let the loop pass without checking anything. Comparing with `TreeRowText(*control)` rather than with literals keeps the item numbers out of the test, since they depend on how the page's items were created.

The rename part needs something that does not merely repeat the function. I change `idName` of the button from `ok` to `go`, rebuild, and look for `UIButton - "go"` inside the row's text. Searching for that part leaves out the bracketed item number before it and any item text after it, neither of which the rename concerns. I ask this of a rebuild only. Whether the lighter `RefreshTree` also rewrites texts is probably the case, but I don't want to pin it on a guess.

Nesting and visibility both come from the tree state in the dialog layer. A `TreeNode` holds the number of its parent, with `DG_TVI_ROOT` for a top-level node, and `TreeViewState::ShownRows` gives the nodes that the expanded states of their ancestors let through. Two small helpers in the fixture class translate those numbers back into controls: `RowParent` returns the control of the parent row, or null at the top level, and `ShownRows` returns the controls in sight.

Speaking in controls matters because a row number holds only for the current fill, as the class comment already warns. I could have compared `DGTreeViewGetItemParent` with `RowOf` at each place, but a failure would then print two integers that have to be decoded by hand. I use `at` for the lookups, so that a parent number outside the filled rows fails the test with an exception instead of reading past the vector.

An alternative for the nesting would be to compare each row's parent with `control->parent`. That breaks down after the double click, where `box` is the container. Its control still has the page's root as its parent, while its row is a top-level one. I therefore state the expected parents explicitly: null for `box`, and `box` for `ok` and `label`. That is also where a rebuild that carried an old parent number over would show itself.

The fold mark is an action that the scripted user already knows as `toggleRow`: it opens a closed node, closes an open one, and the dialog hears nothing of it. From the state after the first click, toggling `box` should bring the shown rows from four to six, and toggling it again should bring them back to four. Closing the root's row should leave that row alone in sight, and opening it should give the four again.

Because the dialog is not told, folding must not change what is being edited. After the toggles I check that all six rows are still listed, that the container is still the root and that the selection still holds only `check`. This separates being listed from being in sight, which is the distinction that the comment in the first-click test makes about `ok` and `label`.

The double-click and row-selection tests each build a `dg::UserAction` by hand, with the same dialog id and item id, and then queue and run it. The fold test needs four more such actions, so I put the common part into `RunTreeAction`, which takes the kind, a row and an optional text. The double click passes its row, and the row selection passes 0, which is the member's default value, together with its list of rows. Both tests keep their existing expectations, and the double click keeps its extra `Idle()` call.

There is one thing I deliberately do not assert. After `box` becomes the container, its row is probably expanded, as the root's is after the first click, but I check only the nesting there. I also leave open whether a refresh or a rebuild keeps what the user folded. Each of these would be a decision about the editor's behaviour, and these checks should not make it in passing.

Everything used here is declared by headers that the test already includes, directly or through its fixture, and the new expectations follow from what those headers say about parents, expanded states and row texts. The comment at the top of the file should mention nesting and folding, and the class comment should say that `RunTreeAction` queues and runs an action in one call. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The editor's control tree: the rows under the container with their texts, icons and
-// colours, the selection marked, and a double click making a row the container.
+// colours, how they nest and fold, the selection marked, and a double click making a row the
+// container.
 #include <gtest/gtest.h>
 
 #include "platform/dg/DGTreeViewState.h"
@@ -13,9 +14,37 @@
 // kept in the dialog layer. A test opens the editor, then fills the tree by a click and an Idle,
 // or by setting the container and calling RebuildTree. Rows are found from control pointers
 // through RowOf, so a row number holds just for the current fill and is asked for again after a
-// rebuild. Actions of the user on the tree itself are queued and take effect in RunUserActions.
+// rebuild. Actions of the user on the tree itself are queued and take effect in RunUserActions;
+// RunTreeAction does both.
 class LayoutEditorTree : public tsltest::LayoutEditorTest {
 protected:
+    // The control whose row holds the row of this one; null for a top-level row.
+    const UIControl* RowParent(const UIControl* control) const
+    {
+        const int32_t parent = Row(control).parent;
+        return parent == DG_TVI_ROOT ? nullptr : TreeRows().at(parent - 1);
+    }
+    // The controls whose rows are in sight, from the top: no row above them is closed.
+    std::vector<const UIControl*> ShownRows() const
+    {
+        const auto rows = TreeRows();
+        std::vector<const UIControl*> shown;
+        for (const int32_t row : dg::FindTree(Tree().DialogId(), Tree().itemId)->ShownRows())
+            shown.push_back(rows.at(row - 1));
+        return shown;
+    }
+    // One action of the user on the tree; a kind that takes a list of rows has it in the text.
+    void RunTreeAction(dg::UserActionKind kind, int32_t row, const std::string& text = {}) const
+    {
+        dg::UserAction action;
+        action.kind = kind;
+        action.dialogId = Tree().DialogId();
+        action.item = Tree().itemId;
+        action.value = row;
+        action.text = text;
+        dg::QueueUserAction(action);
+        dg::RunUserActions();
+    }
     // Both lookups are dereferenced unchecked, so the control must already have a row in the
     // filled tree.
     const dg::TreeNode& Row(const UIControl* control) const
@@ -46,6 +75,20 @@
               "[ " + std::to_string(page->ok->itemId) + " ] UIButton - \"ok\" -- Text:\"Fine\"");
 }
 
+TEST_F(LayoutEditorTree, TheFilledRowsCarryTheTextsOfTheirControlsAndARebuildTakesANewName)
+{
+    OpenEditorOverPage();
+    editor->container = &page->root;
+    editor->RebuildTree();
+    const auto rows = TreeRows();
+    ASSERT_EQ(rows.size(), 6u);
+    for (const UIControl* control : rows) EXPECT_EQ(Row(control).text, TreeRowText(*control));
+    // Only the part with the name is looked for: the item id before it is not the point here.
+    page->ok->idName = "go";
+    editor->RebuildTree();
+    EXPECT_NE(Row(page->ok).text.find("UIButton - \"go\""), std::string::npos);
+}
+
 TEST_F(LayoutEditorTree, TheFirstClickFillsTheTreeWithTheContainerExpandedAndTheClickedRowSelected)
 {
     OpenEditorOverPage();
@@ -60,6 +103,12 @@
               (std::vector<const UIControl*>{&page->root, page->box, page->ok, page->label, page->check, page->panel}));
     EXPECT_TRUE(Row(&page->root).expanded);
     EXPECT_FALSE(Row(page->box).expanded);
+    // The rows nest as the controls do, so the collapsed box keeps ok and label out of sight.
+    EXPECT_EQ(RowParent(&page->root), nullptr);
+    for (const UIControl* control : {page->box, page->check, page->panel})
+        EXPECT_EQ(RowParent(control), &page->root);
+    for (const UIControl* control : {page->ok, page->label}) EXPECT_EQ(RowParent(control), page->box);
+    EXPECT_EQ(ShownRows(), (std::vector<const UIControl*>{&page->root, page->box, page->check, page->panel}));
     EXPECT_EQ(DGTreeViewGetSelectedItems(Tree().DialogId(), Tree().itemId), std::vector<int32_t>{RowOf(page->check)});
     EXPECT_EQ(dg::FindTree(Tree().DialogId(), Tree().itemId)->itemIconWidth, 12);
 }
@@ -114,6 +163,28 @@
     EXPECT_EQ(Row(page->box).stateIcon.ResourceId(), 402);
 }
 
+TEST_F(LayoutEditorTree, FoldMarksShowAndHideRowsAndLeaveTheEditingAsItWas)
+{
+    OpenEditorOverPage();
+    ClickOn(*page->check);
+    Idle();
+    const std::vector<const UIControl*> listed = TreeRows();
+    const std::vector<const UIControl*> boxClosed{&page->root, page->box, page->check, page->panel};
+    RunTreeAction(dg::UserActionKind::toggleRow, RowOf(page->box));
+    EXPECT_EQ(ShownRows(), listed);
+    RunTreeAction(dg::UserActionKind::toggleRow, RowOf(page->box));
+    EXPECT_EQ(ShownRows(), boxClosed);
+    // The container's own row folds too, and then stands alone.
+    RunTreeAction(dg::UserActionKind::toggleRow, RowOf(&page->root));
+    EXPECT_EQ(ShownRows(), std::vector<const UIControl*>{&page->root});
+    RunTreeAction(dg::UserActionKind::toggleRow, RowOf(&page->root));
+    EXPECT_EQ(ShownRows(), boxClosed);
+    // Folding is a matter of the view alone: the rows, the container and the selection stay.
+    EXPECT_EQ(TreeRows(), listed);
+    EXPECT_EQ(editor->container, &page->root);
+    EXPECT_EQ(editor->selection, std::vector<UIControl*>{page->check});
+}
+
 TEST_F(LayoutEditorTree, DoubleClickingARowMakesItTheContainerUnlessItIsOne)
 {
     OpenEditorOverPage();
@@ -122,18 +193,15 @@
     // The same row is taken twice: the first pass moves the container from the root to box, the
     // second double-clicks the container's own row and must change nothing.
     for (const UIControl* container : {page->box, page->box}) {
-        dg::UserAction click;
-        click.kind = dg::UserActionKind::doubleClickRow;
-        click.dialogId = Tree().DialogId();
-        click.item = Tree().itemId;
-        click.value = RowOf(container);
-        dg::QueueUserAction(click);
-        dg::RunUserActions();
+        RunTreeAction(dg::UserActionKind::doubleClickRow, RowOf(container));
         Idle();
         EXPECT_EQ(editor->container, container);
     }
     // Box is now the top row, so check and panel, which lie outside it, are gone.
     EXPECT_EQ(TreeRows(), (std::vector<const UIControl*>{page->box, page->ok, page->label}));
+    // Its row hangs from no other, although the control still has the root as its parent.
+    EXPECT_EQ(RowParent(page->box), nullptr);
+    for (const UIControl* control : {page->ok, page->label}) EXPECT_EQ(RowParent(control), page->box);
 }
 
 TEST_F(LayoutEditorTree, SelectingRowsSelectsTheirControlsInTheHostsOrder)
@@ -141,15 +209,10 @@
     OpenEditorOverPage();
     ClickOn(*page->check);
     Idle();
-    dg::UserAction select;
-    select.kind = dg::UserActionKind::selectRows;
-    select.dialogId = Tree().DialogId();
-    select.item = Tree().itemId;
     // The rows are named with panel first, yet the selection comes out with ok first, in the order
     // of the tree.
-    select.text = std::to_string(RowOf(page->panel)) + "," + std::to_string(RowOf(page->ok));
-    dg::QueueUserAction(select);
-    dg::RunUserActions();
+    RunTreeAction(dg::UserActionKind::selectRows, 0,
+                  std::to_string(RowOf(page->panel)) + "," + std::to_string(RowOf(page->ok)));
     EXPECT_EQ(editor->selection, (std::vector<UIControl*>{page->ok, page->panel}));
 }
 
